The policy editor offers groups of lines, lines and articles by name, but the server sorts the names as they are stored and they are turned into upper case only afterwards. Where the column compares raw character codes, a name stored in lower case or starting with an accented letter or "Ñ" lands after "Z", so users scroll past the place where they expect it.

Groups, lines and the article pick list should follow the Spanish alphabetical order of the upper-case names shown. Names that read the same keep their present relative order. Price lists stay by position.

The order of these lists is decided before the text they show exists. Carga asks for groups and lines with ORDER BY nombre, and the reader upper-cases each name as it arrives. mArtNom does the same in two steps: kArticulos ends in ORDER BY a.nombre, CargaTablaMemoria fills m_artNom in that order, and a loop then replaces each NOMBRE with its upper-case form. Nothing sorts again after the upper-casing, so the user sees the server's order of the stored spelling with different text on top of it.

How wrong this looks depends on the collation of the nombre columns. With a Spanish collation the result is probably close to right. With a plain one the server compares character codes, and the databases probably use a plain one. In ISO 8859-1 every lower-case letter has a higher code than "Z", and the accented capitals and "Ñ" come higher still. The SQL names no collation, so the present code takes whatever the column has.

Take three groups stored as "ZAPATOS", "abrasivos" and "Ácidos", in a column that compares codes. Their first letters have the codes 0x5A, 0x61 and 0xC1, so the drop-down shows ZAPATOS, ABRASIVOS, ÁCIDOS today. Sorted by the visible name in Spanish order they become ABRASIVOS, ÁCIDOS, ZAPATOS. For articles stored as "Nuez", "Ñame" and "Ostión", the pick list now gives NUEZ, OSTIÓN, ÑAME, because "Ñ" has the code 0xD1. It should give NUEZ, ÑAME, OSTIÓN.

I could put an explicit COLLATE in the SQL, but that ties the statements to the character set of each column, and a wrong pairing makes the statement fail. It would also still sort the stored spelling. The program already has a definition of Spanish order in OrdenCampo: accents and case only break ties, "ñ" follows "n", and equal values keep their insertion order. Using it means that these lists agree with every other in-memory table ordered by a text field, and that I write no second set of collation rules here.

OrdenCampo works on a TablaMemoria, so for groups and lines I put the names into a small temporary table with one field, ask for the order of its records, and build the result list by walking that order. Record numbers match positions in the source list because the names are added in sequence. The price lists do not go through this step: their query orders by posicion, which somebody chose on purpose, and an alphabetical sort would destroy it.

For the articles there is a shorter route, which is to call ordenaPor(NOMBRE) on m_artNom. I decide against it because it orders only the view. Code that reads by record number would still meet the server's order, and so would a view that goes back to insertion order. It would also make campoOrden() report a field where it reports none at present, and the current row follows its record, so it might not start at the top. Storing the records already in the right order avoids all three effects. The cost is a temporary table that lives only during the first load.

So the article query fills a temporary table, the names are upper-cased there, and only then is the order computed. That sequence matters, since OrdenCampo calculates its keys once and has to be built again if the records change. The records are then added to m_artNom in that order, with ID, CLAVE and NOMBRE copied as they are, so an article without a key keeps its null. The temporary table needs the same three fields as m_artNom, in the same positions. The constructor therefore shares one function with the load instead of repeating the declarations.

The signal handling keeps its purpose. The blocker on m_artNom now covers the filling, and refresca still runs once at the end. The temporary table has no listeners, so it needs no blocker. I empty m_artNom before filling it, because CargaTablaMemoria replaced the records and a second attempt after an interrupted fill must not leave duplicates. There is a small gain as well: if the query fails halfway, m_artNom has not been touched and m_artNomLeida is still false, so the next call reads again.

Ties deserve care. "Tornillo" and "TORNILLO" are two rows that both read TORNILLO once upper-cased. I leave ORDER BY in the three statements, so such rows arrive as they do now and the stable order keeps them that way. The policy editor takes the pick list by reference after Carga, and a search there for the first article with a given name would still find the same one. Ids do not change, so resolving a target by its id is unaffected.

A test should store mixed-case and accented names, such as the groups and articles above, and check the order of objetivos for groups and for lines. For mArtNom it should check the records as well as the rows, and that each ID and CLAVE still sits beside its own name. One case should hold two names that differ only in case, and another should give the price lists positions that contradict the alphabet, to pin down that they stay by position.

@@ -1,12 +1,14 @@
 /*
  * Reads the policy editor's drop-down contents. Carga loads groups, lines and price lists eagerly
- * through one reader that upper-cases names. The article pick list goes into a filtered in-memory
- * table on the first mArtNom call only. objetivos maps a tab to its list and gives an empty list
- * for articles.
+ * through one reader that upper-cases names; groups and lines are then put in the Spanish order of
+ * those names, price lists stay by position. The article pick list goes into a filtered in-memory
+ * table on the first mArtNom call only, its records in the same Spanish order. objetivos maps a tab
+ * to its list and gives an empty list for articles.
  */
 #include "catalogs/catalogos_politica.h"
 
 #include "comun/carga_tabla_memoria.h"
+#include "comun/orden_campo.h"
 #include "db/query.h"
 #include "shell/sesion.h"
 
@@ -26,6 +28,21 @@
     return elementos;
 }
 
+// The same elements in the Spanish order of their names; equal names keep the order they came in.
+QList<ElementoCatalogo> porNombre(const QList<ElementoCatalogo>& elementos)
+{
+    TablaMemoria nombres;
+    nombres.agregaCampo(QStringLiteral("NOMBRE"), QMetaType::QString);
+    for (const ElementoCatalogo& elemento : elementos)
+        nombres.agregaRegistro({elemento.nombre});
+    const OrdenCampo orden(nombres, 0);
+    QList<ElementoCatalogo> ordenados;
+    ordenados.reserve(elementos.size());
+    for (int r : orden.registros())
+        ordenados.append(elementos.at(r));
+    return ordenados;
+}
+
 // The main key is the article's first key, the main role's first.
 const QString kArticulos = QStringLiteral(
     "SELECT a.articulo_id,\n"
@@ -38,24 +55,31 @@
     "FROM articulos a\n"
     "ORDER BY a.nombre");
 
+// The fields follow the order of CampoArticulo and of the query's select list, so ID, CLAVE and
+// NOMBRE index both.
+void agregaCamposArticulo(TablaMemoria& tabla)
+{
+    tabla.agregaCampo(QStringLiteral("ID"), QMetaType::Int);
+    tabla.agregaCampo(QStringLiteral("CLAVE"), QMetaType::QString);
+    tabla.agregaCampo(QStringLiteral("NOMBRE"), QMetaType::QString);
+}
+
 } // namespace
 
 CatalogosPolitica::CatalogosPolitica(Sesion& sesion)
     : m_sesion(sesion)
 {
-    // Columns follow the order of CampoArticulo and of the query's select list, so ID, CLAVE and
-    // NOMBRE index both.
-    m_artNom.agregaCampo(QStringLiteral("ID"), QMetaType::Int);
-    m_artNom.agregaCampo(QStringLiteral("CLAVE"), QMetaType::QString);
-    m_artNom.agregaCampo(QStringLiteral("NOMBRE"), QMetaType::QString);
+    agregaCamposArticulo(m_artNom);
     m_artNom.setFiltrado(true);
 }
 
 void CatalogosPolitica::Carga()
 {
-    m_grupos = leeCatalogo(m_sesion, QStringLiteral("SELECT grupo_linea_id, nombre\nFROM grupos_lineas\nORDER BY nombre"));
-    m_lineas = leeCatalogo(m_sesion,
-                           QStringLiteral("SELECT linea_articulo_id, nombre\nFROM lineas_articulos\nORDER BY nombre"));
+    // The server's ORDER BY only decides between names that are equal in upper case.
+    m_grupos = porNombre(leeCatalogo(
+        m_sesion, QStringLiteral("SELECT grupo_linea_id, nombre\nFROM grupos_lineas\nORDER BY nombre")));
+    m_lineas = porNombre(leeCatalogo(
+        m_sesion, QStringLiteral("SELECT linea_articulo_id, nombre\nFROM lineas_articulos\nORDER BY nombre")));
     m_precios = leeCatalogo(m_sesion,
                             QStringLiteral("SELECT precio_empresa_id,nombre\nFROM precios_empresa\nORDER BY posicion"));
 }
@@ -82,12 +106,20 @@
         db::Query q(m_sesion.fbDatabase, m_sesion.fbViewTrans);
         q.setTrimText(true);
         q.prepare(kArticulos);
-        CargaTablaMemoria(m_artNom, q);
-        // Signals are blocked while the names are upper-cased row by row, and refresca is called
+        TablaMemoria leida;
+        agregaCamposArticulo(leida);
+        CargaTablaMemoria(leida, q);
+        for (int r = 0; r < leida.numeroRegistros(); ++r)
+            leida.asigna(r, NOMBRE, leida.valorRegistro(r, NOMBRE).toString().toUpper());
+        // The order is taken from the upper-case names, so it is computed after the loop above.
+        const OrdenCampo orden(leida, NOMBRE);
+        // Signals are blocked while the records are added in that order, and refresca is called
         // once after the loop.
         const QSignalBlocker silencio(m_artNom);
-        for (int r = 0; r < m_artNom.numeroRegistros(); ++r)
-            m_artNom.asigna(r, NOMBRE, m_artNom.valorRegistro(r, NOMBRE).toString().toUpper());
+        m_artNom.vacia();
+        for (int r : orden.registros())
+            m_artNom.agregaRegistro(
+                {leida.valorRegistro(r, ID), leida.valorRegistro(r, CLAVE), leida.valorRegistro(r, NOMBRE)});
         m_artNom.refresca();
         m_artNomLeida = true;
     }
